When `VESSARO_TEST_SCREENSHOT` is set, the pause tests keep only the screen taken after the Pause key. The checks that follow count pixels that differ from an earlier screen inside set rectangles, and neither that earlier screen nor those rectangles can be seen afterwards. A wrong count is therefore hard to explain. For each of the three pause comparisons, also keep the earlier screen and a picture that shows which pixels changed and where the checks looked. The files kept today must keep their names, and every check must stay. Cover the new picture with a test of its own.

The tests here decide whether a notice is drawn by comparing two screens. `changed` counts the pixels that differ inside a rectangle, and the checks put a limit on that count, for example more than 200 where the notice should be. What a person can inspect afterwards is much less than that. `keep` saves one image under the prefix from `VESSARO_TEST_SCREENSHOT`, and each caller passes it only the later screen of its pair.

That leaves a failing check difficult to read. Suppose the count in the notice's corner comes out at 40. The saved image shows a screen, but not the screen it was compared with, nor the rectangle in which the 40 pixels were found. The notice may be missing, or it may be drawn a little outside the rectangle, or something else may have moved. The kept image alone does not separate these cases, and the rectangles are computed at run time, so they have to be worked out by hand.

I want the option to keep the whole comparison: the earlier screen, the later screen, and a third picture derived from both. With the prefix `/tmp/p-`, the window case today writes `/tmp/p-window-paused.png` and nothing more. Afterwards it writes that same file plus `/tmp/p-window-paused-before.png` and `/tmp/p-window-paused-changes.png`. The later screen keeps its present name, so anyone who already opens that file still finds it with the same content.

For the third picture I take the later screen at a quarter of its brightness and paint the differing pixels in pure red. Dimming by a shift of two bits with the mask `0x3F3F3F` limits each channel to 63, so red at 255 stands out from any screen content. A pixel of 200, 100, 40 that did not change becomes 50, 25, 10, and one that changed from that colour to black becomes 255, 0, 0. The dimmed background still shows where the window and the picture are.

The marks cover the whole screen instead of stopping at the compared rectangle. If the notice lands in the wrong corner, its red shape is then visible outside the outline, which is the most useful thing this picture can show. It also means that the number of red pixels is not the number the check sees: `changed` looks at every other pixel inside its rectangle. I prefer the full set of marks, because a sampled pattern of dots would be harder to read. The comparison itself uses the same mask `0xFFFFFF` on both pixels, so differences in the alpha byte are ignored.

Each compared rectangle gets a yellow outline. I draw it one pixel outside the rectangle, so that it cannot cover a pixel that the check looks at inside that rectangle. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the width and height of the `QRect` it is given. Moving the left and top edges by -1 and leaving the other two alone therefore puts all four lines just outside. Where a rectangle touches the edge of the screen, that side of the outline falls outside the image and is clipped, which does no harm.

The window case checks two rectangles against one pair of screens: the notice's corner, where more than 200 pixels must change, and the far corner, where the count must be 0. Both belong in one picture, so the helper takes a list of rectangles. The alternative is one picture per check, but that would save the same two screens twice and would separate two facts that are best read together. The fullscreen case and the program case each pass a list of one.

One simpler possibility is to call `keep` once more for the earlier screen at each place and stop there. That would give both screens, but the reader would still need an image tool to subtract them and would still not know the rectangle. Another is to save pictures only when a check fails. That changes what the variable means today, since it keeps screens on every run that sets it, and passing runs are worth looking at too.

The saving has to stay out of the way of the tests. All the work happens after the second screen has been taken, so neither screen is affected by the time spent writing files. In particular, I do not save the earlier screen at the moment it is grabbed, because that would put a delay between it and the key press. When the variable is not set, the helper returns before it builds the map, so an ordinary run does no extra pixel work. The call also stands before the pixel checks, so the files exist whatever those checks conclude.

The painter needs one precaution. It must finish with the image before the function returns it, so I end it explicitly and do not rely on the order in which locals are destroyed. In the program case the lower half of the screen is now needed twice, once for the picture and once for the check. I give it a name there so that the outline and the count cannot drift apart. Its values and the limit of 200 stay as they are.

The map deserves a test with known images, because a wrong outline would mislead exactly when someone relies on it. I use a plain 40 by 30 image and a copy with a black block at x 10 to 17 and y 12 to 15, plus one black pixel at 35, 25. The rectangle starts at 8, 10 and measures 20 by 10. `changed` meets x 10, 12, 14 and 16 on rows 12 and 14, so it returns 8. The map must be red at both ends of the block and at the stray pixel, which the count leaves out.

The same test fixes the outline at x 7 and x 28 and at y 9 and y 20, and requires the rectangle's own first pixel at 8, 10 to stay dimmed. It sends no keys and needs no emulated machine, so it does not depend on the XTest library. The comment at the top of the file describes the variable as keeping the screens, so it has to mention the additional pictures as well. No other file has to change, because the helpers sit next to `keep` and Qt already provides the drawing.

@@ -1,7 +1,9 @@
 // Notices over the picture on a real X server (Xvfb with Mesa's software
 // OpenGL): a real Pause key pauses the machine and "Paused" is drawn over the
 // picture in the window and in fullscreen, in this process and in the
-// program itself. VESSARO_TEST_SCREENSHOT=<prefix> keeps the screens to look at.
+// program itself. VESSARO_TEST_SCREENSHOT=<prefix> keeps the screens to look at:
+// for each pause the screen after it (<name>.png), the one it is compared with
+// (<name>-before.png) and what changed between them (<name>-changes.png).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -34,8 +38,37 @@
 
 QImage screen() { return QApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-void keep(const QImage& shot, const char* name) {
+void keep(const QImage& shot, const QString& name) {
     if (const char* prefix = getenv("VESSARO_TEST_SCREENSHOT")) shot.save(QString("%1%2.png").arg(prefix, name));
+}
+
+// The marks of a change map: a pixel that differs, the edge of a compared rectangle.
+constexpr QRgb k_mark_changed = qRgb(255, 0, 0), k_mark_edge = qRgb(255, 255, 0);
+
+// Screen `b` at a quarter of its brightness with every pixel that differs from
+// `a` marked, inside the compared rectangles or not. An edge runs one pixel
+// outside its rectangle, so that it hides nothing in it.
+QImage change_map(const QImage& a, const QImage& b, const QList<QRect>& compared) {
+    QImage map = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb now = b.pixel(x, y);
+            const bool differs = (a.pixel(x, y) & 0xFFFFFF) != (now & 0xFFFFFF);
+            map.setPixel(x, y, differs ? k_mark_changed : (now >> 2) & 0x3F3F3F);
+        }
+    QPainter painter(&map);
+    painter.setPen(QColor(k_mark_edge));
+    for (const QRect& r : compared) painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return map;
+}
+
+// Keeps both screens of a comparison and their change map.
+void keep_comparison(const QImage& before, const QImage& after, const QList<QRect>& compared, const QString& name) {
+    if (!getenv("VESSARO_TEST_SCREENSHOT")) return;
+    keep(before, name + "-before");
+    keep(after, name);
+    keep(change_map(before, after, compared), name + "-changes");
 }
 
 // Pixels that differ between two screens inside a rectangle (every other one).
@@ -61,6 +94,25 @@
 class PlayerOnX : public TempSession {};
 
 }  // namespace
+
+// The change map kept for a comparison, on two small pictures.
+TEST(PlayerScreens, TheChangeMapMarksChangedPixelsAndOutlinesTheRectangle) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(qRgb(200, 100, 40));
+    QImage after = before;
+    for (int y = 12; y <= 15; ++y)
+        for (int x = 10; x <= 17; ++x) after.setPixel(x, y, qRgb(0, 0, 0));
+    after.setPixel(35, 25, qRgb(0, 0, 0));  // outside the rectangle: marked, not counted
+    const QRect compared(8, 10, 20, 10);
+    EXPECT_EQ(changed(before, after, compared), 8);
+
+    const QImage map = change_map(before, after, {compared});
+    EXPECT_EQ(map.size(), after.size());
+    for (const QPoint& p : {QPoint(10, 12), QPoint(17, 15), QPoint(35, 25)}) EXPECT_EQ(map.pixel(p), k_mark_changed);
+    for (const QPoint& p : {QPoint(7, 15), QPoint(28, 15), QPoint(15, 9), QPoint(15, 20)})
+        EXPECT_EQ(map.pixel(p), k_mark_edge);
+    for (const QPoint& p : {QPoint(8, 10), QPoint(9, 12), QPoint(0, 0)}) EXPECT_EQ(map.pixel(p), qRgb(50, 25, 10));
+}
 
 TEST_F(PlayerOnX, PauseKeyShowsItsNoticeOverThePictureInAWindowAndFullscreen) {
     x_test_input input;
@@ -89,7 +141,7 @@
         EXPECT_EQ(w.windowTitle(), "Vessaro - Paused");
         QTest::qWait(300);
         const QImage paused = screen();
-        keep(paused, "window-paused");
+        keep_comparison(before, paused, {notice_corner(display), far_corner(display)}, "window-paused");
         EXPECT_GT(changed(before, paused, notice_corner(display)), 200);
         EXPECT_EQ(changed(before, paused, far_corner(display)), 0);  // the title screen is still
 
@@ -102,7 +154,7 @@
         ASSERT_TRUE(qt_wait_until([&] { return adamsession_paused(s) == 0; }, 3000));
         QTest::qWait(300);
         const QImage resumed = screen();
-        keep(resumed, "fullscreen-resumed");
+        keep_comparison(full, resumed, {notice_corner(display)}, "fullscreen-resumed");
         EXPECT_GT(changed(full, resumed, notice_corner(display)), 200);
         w.close();
     }
@@ -140,9 +192,10 @@
     input.tap(k_keysym_pause);
     QTest::qWait(700);
     const QImage paused = screen();
-    keep(paused, "program-paused");
+    const QRect lower_half(0, paused.height() / 2, paused.width(), paused.height() / 2);
+    keep_comparison(before, paused, {lower_half}, "program-paused");
     // The notice's box darkens a part of the lower half that was still before.
-    EXPECT_GT(changed(before, paused, QRect(0, paused.height() / 2, paused.width(), paused.height() / 2)), 200);
+    EXPECT_GT(changed(before, paused, lower_half), 200);
     kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) != pid; ++i)
